Every Add and Remove in the tabular and bar properties dialogs throws the "Selected" list back to its first entry. With a long list, freshly added parameters end up out of sight below the bottom edge, and after a removal the rows the user was working on have moved away. The list should hold its place instead. After Add the new entries should be in view. After Remove the surrounding rows should stay put as far as the re-selected entry allows, with the caret on that entry. The list should also repaint once per change. An opening dialog still starts at the first entry.

The trouble starts in FillSelectedList. It sends LB_RESETCONTENT and then adds every channel name again, and both AddFromAvailable and RemoveFromSelected call it after changing the array. Emptying a list box also discards its top index, its caret and its selection. Nothing in the refill reads the first two beforehand, so they are lost on every Add and every Remove.

Add suffers most. New channels are appended, so they sit at the end of the list, while the refilled list shows its beginning. Suppose the list box shows 12 whole rows, there are 40 entries, and the user has scrolled to the end, so item 28 is at the top. Adding three channels makes them items 40 to 42, but the refill leaves items 0 to 11 on screen. The user has to scroll down again just to check that the right channels arrived.

Remove is partly covered already, because LB_SETSEL scrolls the re-selected item into view when it is outside the visible part. That scroll starts from item 0, however, so the item appears wherever the list box happens to put it, and the rows around it are no longer where they were. Someone thinning out a long list has to find their position again after each click. The visible refill in between, with one insertion after another, adds flicker.

I considered dropping the refill and applying only the difference: LB_ADDSTRING for new entries, and LB_DELETESTRING from the highest index down for removed ones. That would keep the scroll position almost for free. But the existing comment states that the list is rebuilt so that item i always matches channels[i], and RemoveFromSelected depends on that when it turns selected indexes into array positions. One failed insertion or deletion in an incremental scheme would leave the list shifted against the array. I prefer to keep the rebuild and carry the position across it.

So I read the position before the refill into a small ListPlace: the top item, the caret item, and how many whole rows fit. The row count is the client height divided by LB_GETITEMHEIGHT. If the height query fails or the area is lower than one item, it stays at 1, so there is no division by zero and the arithmetic still has one row to place. Only whole rows count, because an entry cut off at the bottom edge is not really in view.

BringIntoView then decides how far the top moves. It checks the last item first and the first item second, so when the range is taller than the list box, the start of the range wins and goes to the top edge. If the range is already visible, neither condition holds and the top stays. In the Add example the range is 40 to 42 and the top is 28. Since 42 is not below 28 + 12, the top becomes 31 and items 31 to 42 are shown, with the new ones at the bottom.

AddFromAvailable needs the old count for that range, and AddSelectedChannels updates *count, so I save it before the call. The position itself can be read after the switch, because the visible list is untouched until the refill. The three results that return false never reach this code, so a declined or refused Add leaves the list alone, as it does today.

For Remove, the top index has to follow the entries rather than the number. IndexAfterRemoval subtracts one for every picked index below the given one, so the same entry stays at the top edge. If the top entry is itself removed, the result is the index of the entry that takes its place. Then the kept index is brought into view and given the caret. With 60 entries, 12 rows, item 30 at the top and only item 35 picked, RemoveSelectedEntries keeps the same position, 35. Today the list goes to item 0 and LB_SETSEL scrolls from there; with the new code item 30 stays at the top and item 35 is already visible.

When picked entries are far apart, the kept index may lie well away from the visible rows. In that case the list does move, because the re-selected entry has to be in view, and LB_SETSEL would scroll to it anyway. Keeping the rows fixed while the selection sits off screen would be worse, since the next click on Remove acts on that selection.

Near the end of the list the top must also be limited. With 60 entries and items 48 to 59 showing, removing item 59 leaves 59 entries, and a top of 48 would leave a blank row. RefillSelected therefore caps the top at count minus rows, which is 47 here, so items 47 to 58 are shown. This cap cannot hide the kept item, because the window then ends exactly at the last entry. For a list shorter than the box the difference is negative and 0 is sent. The caret is capped at the last entry as well.

The order of the messages matters. LB_SETCARETINDEX can scroll the list to show the caret, so LB_SETTOPINDEX comes after it and has the final word. The top index is sent even when it is 0, for the same reason. All of this happens between WM_SETREDRAW off and on, followed by InvalidateRect, so the user sees one repaint instead of a series of insertions. No message box opens while drawing is off.

FillSelectedList keeps its signature, and both dialogs call it with their stored list and count. It now passes a place at item 0, so it still starts at the first entry. Add and Remove keep their return values and messages, and the removed flags are filled before any of this. The selection is deliberately left as it is: a refill after Add still clears it. The bar dialog probably ties its range and colour fields to the selected entry, so carrying a selection over there would need its own check.

A test needs a real dialog with a multi-selection list box of known height. It should pin down that added entries are in view, that an Add larger than the box puts its first new entry at the top, and that removing one visible entry in mid-list leaves LB_GETTOPINDEX unchanged. Further cases are a removal above the visible part, which lowers the top index by one when the kept entry needs no scrolling, a removal at the very end, and removing everything. Each case should also compare the item texts with the channel array, since that match is what the rebuild protects.

@@ -19,6 +19,36 @@
 bool AskTakeSome(void* dialog) {
     return MessageBoxA(static_cast<HWND>(dialog), "Too many Parameters Selected. Use as many as possible?",
                        "Parameters", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Where a list box stands: the item at its top edge, the item with the caret, and the number of
+// whole items that fit into it. A refill resets the first two, so they are read before it.
+struct ListPlace {
+    int32_t top;
+    int32_t caret;
+    int32_t rows;
+};
+
+// Failed queries leave the first item and one row, so the arithmetic on the result always has a
+// row to place.
+ListPlace ReadListPlace(HWND list) {
+    ListPlace place = {0, 0, 1};
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT area;
+    if (top > 0) place.top = static_cast<int32_t>(top);
+    if (caret > 0) place.caret = static_cast<int32_t>(caret);
+    if (height > 0 && GetClientRect(list, &area) && area.bottom >= height)
+        place.rows = static_cast<int32_t>(area.bottom / height);
+    return place;
+}
+
+// Moves the top as little as needed to have the items first to last in view. When they are more
+// than the list box has rows, first goes to the top edge.
+void BringIntoView(ListPlace* place, int32_t first, int32_t last) {
+    if (last >= place->top + place->rows) place->top = last - place->rows + 1;
+    if (first < place->top) place->top = first;
 }
 
 // Returns the selected item indexes of a multi-selection list box, in the order LB_GETSELITEMS
@@ -37,6 +67,34 @@
     return items;
 }
 
+// The index an entry has once the picked ones are gone. For a picked entry it is the index of the
+// entry that takes its place.
+int32_t IndexAfterRemoval(int32_t index, const std::vector<int32_t>& picked) {
+    int32_t moved = index;
+    for (int32_t k : picked)
+        if (k < index) --moved;
+    return moved;
+}
+
+// Rebuilt from scratch so that item i always matches channels[i]. RemoveFromSelected relies on
+// this when it maps selected indexes back to entries. The list then stands at place, held to what
+// count allows, and is painted once. The selection is cleared.
+void RefillSelected(HWND dialog, const int32_t* channels, int32_t count, ListPlace place) {
+    HWND list = GetDlgItem(dialog, IDC_DISP_SELECTED);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < count; ++i)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ChannelName(channels[i])));
+    if (place.caret >= count) place.caret = count - 1;
+    if (place.top > count - place.rows) place.top = count - place.rows;
+    if (place.top < 0) place.top = 0;
+    // Setting the caret may scroll the list, so the top index is set after it, even when it is 0.
+    if (place.caret > 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(place.caret), FALSE);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Item c of the list is channel c, which AddFromAvailable relies on. On the first insertion
@@ -53,19 +111,16 @@
     }
 }
 
-// Rebuilt from scratch so that item i always matches channels[i]. RemoveFromSelected relies on
-// this when it maps selected indexes back to entries.
+// The list starts at its first entry. Add and Remove refill it at the place where it stood.
 void FillSelectedList(HWND dialog, const int32_t* channels, int32_t count) {
-    HWND list = GetDlgItem(dialog, IDC_DISP_SELECTED);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int32_t i = 0; i < count; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ChannelName(channels[i])));
+    RefillSelected(dialog, channels, count, ListPlace{0, 0, 1});
 }
 
 bool AddFromAvailable(HWND dialog, int32_t* channels, int32_t* count, int32_t limit) {
     // The list holds the channels in channel order, so an index is a channel
     // number (names of a test are unique, so looking them up gives the same).
     std::vector<int32_t> picked = SelectedIndexes(GetDlgItem(dialog, IDC_DISP_AVAILABLE));
+    const int32_t before = *count;
     // Only Added falls through to the refill. The other three results return false without
     // touching the visible list.
     switch (AddSelectedChannels(channels, count, limit, limit - 1, picked.data(),
@@ -81,7 +136,10 @@
     case AddResult::Added:
         break;
     }
-    FillSelectedList(dialog, channels, *count);
+    // The new entries follow the old ones, so they are the items from before to the end.
+    ListPlace place = ReadListPlace(GetDlgItem(dialog, IDC_DISP_SELECTED));
+    BringIntoView(&place, before, *count - 1);
+    RefillSelected(dialog, channels, *count, place);
     return true;
 }
 
@@ -100,7 +158,14 @@
     }
     // keep is the index to select again; a negative value means none and is passed back unchanged.
     int32_t keep = RemoveSelectedEntries(channels, count, picked.data(), static_cast<int32_t>(picked.size()));
-    FillSelectedList(dialog, channels, *count);
+    // The entry at the top edge stays there, unless the kept item would then be out of view.
+    ListPlace place = ReadListPlace(GetDlgItem(dialog, IDC_DISP_SELECTED));
+    place.top = IndexAfterRemoval(place.top, picked);
+    if (keep >= 0) {
+        place.caret = keep;
+        BringIntoView(&place, keep, keep);
+    }
+    RefillSelected(dialog, channels, *count, place);
     // The refill clears the selection, so the kept item is selected again after it.
     if (keep >= 0) SendDlgItemMessageA(dialog, IDC_DISP_SELECTED, LB_SETSEL, TRUE, keep);
     return keep;
